The zone list tests check only part of the result. Each of the three loads that yield no table leaves some member of it unchecked, so entries left behind could go unnoticed. The list of the largest allowed size is checked by its count alone, and the list with faulty lines by little more. A ZoneLoads file whose size is not a whole number of zones is never loaded from disk. No test shows that zones work again once the user has corrected the files, which is what the overflow message asks for. Please cover these cases and keep the present checks.

The tests for loads that yield no table each check their own selection of members. The test without a zone list looks at ZoneCount, ZoneList, ZoneLoadsZoneCount and the problems, but not at ZoneNames. The test with too many lines looks at ZoneCount, ZoneList and the problems, but not at ZoneNames or ZoneLoadsZoneCount. The test where ZoneLoads cannot be opened looks at ZoneNames and both counts, but not at ZoneList.

That matters because the header comment promises that a fault which stops the load leaves an empty table. Suppose the loader sets ZoneCount to 0 and clears ZoneNames after a failed open, but leaves the zip codes of SampleList in ZoneList. The present checks all pass: ZoneCount is 0, ZoneNames is empty, ZoneLoadsZoneCount is 0 and there are no problems. Yet a lookup would still find "12345" in ZoneList and then reach for a zone name that does not exist.

I want one definition of "nothing loaded" that all three cases share. The helper expectNothingLoaded goes into the fixture beside load and checks both counts, both lists and the problems. It also asks zoneForZip for "12345" and expects an empty QString, because that lookup is what the table is for. In the example above the new checks fail at ZoneList, and probably at the lookup as well.

The alternative is to add the missing line to each of the three tests. That closes today's gaps, but it keeps three copies of the same idea, and such copies are how the selections came to differ. With one helper, a member that is added to the table later needs a check in one place. The price is that a failure is reported at a line of the helper, but the name of the failing test still tells which case it was.

The loads that succeed have a similar weakness. The test at the limit compares only ZoneCount with MaxZoneListEntries, so a table with the right count and a list that is one entry short would pass. The second helper, expectLines, requires ZoneCount and the sizes of ZoneList and ZoneNames to be the same given number. It uses ASSERT_EQ rather than EXPECT_EQ, because a test that goes on to call at or last on a short list would crash instead of reporting a failure.

An ASSERT in a helper leaves only the helper, which the fixture already says about its write method. So where a test goes on to index the lists, I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test then stops too. The other calls are followed only by checks that are safe with any list length, so they need no wrapper.

For the file with faulty lines, the present checks on the table are a ZoneCount of 7 and an empty ZoneNames.at(1). Neither would notice a loader that puts a later zone one position too early. The seventh line is "12349 \t6", so I expect "12349 " at index 6 of ZoneList and "6" at index 6 of ZoneNames. I also check the first entry and the lookup of "12345", which comes from a line without a fault. I do not pin down which zone is kept for a line such as the one with "north", because nothing in these checks settles that.

At the limit, the file consists of MaxZoneListEntries copies of the same line, "12345\t1". Besides the three sizes, the last zip must be "12345" and the last zone "1", and there must be no problems. This shows that the last permitted line is really stored and not merely counted.

The count of zones from ZoneLoads also deserves a test through a real file. The size is divided by 28 bytes a zone, and halves go to the even neighbour. A file of 70 bytes gives 2.5 and therefore 2 zones, one of 42 bytes gives 1.5 and therefore 2, and one of 14 bytes gives 0.5 and therefore 0. A loader that did its own integer division would give 1 for 42 bytes, and one that rounded halves up would give 3 for 70 bytes, so these sizes tell the methods apart.

I write these sizes one after another over the same file, starting with 308 bytes, which is exactly 11 zones. Since each file is smaller than the one before, the loop also shows that each load looks at the file as it is now. The list itself must still have its six lines every time, because the size of ZoneLoads has no bearing on it. SCOPED_TRACE names the size when a check fails.

The last gap is recovery. The overflow test stops at the message, although the user is meant to correct the file and carry on. In the new test the first load has MaxZoneListEntries + 1 lines and gives nothing. The list is then replaced by three good lines, and the second load must give exactly the zips "12345", "12346" and "54321" with the zones "3", "4" and "2". If anything of the first load survived into the second, these comparisons would fail.

The same holds for the failed open. A folder stands where ZoneLoads belongs, so the first load fails with error 75. Once the folder is removed, the second load has to give the six lines of SampleList and create ZoneLoads as an ordinary file. That new file is empty, so ZoneLoadsZoneCount is 0, which is also its value after the failure. The count therefore proves little here, and I rely on the lines, on the lookup of "99999" giving "5", and on QFileInfo::isFile.

Both recovery tests script one answer, for the first load. The scripted host fails a test on a dialog that nobody told it to expect, so a second message would already be caught. I still check that the transcript holds one entry at the end, because it states directly that the corrected load is silent. I keep these as separate tests, so that a fault in the recovery does not blur the result of the existing checks on the message.

The loader itself does not change, and no present check becomes weaker: each replaced line has its equal in one of the helpers, and the checks on the message texts stay where they are. The header comment describes a test as writing its files and then calling load, which no longer covers the tests that load a second time, so it gets a sentence about them. I only expect results that follow from the rules the tests already state, so the new cases should pass with the loader as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * faulty lines as problems without showing them; TellZoneListProblems puts them into one message.
  * A fault that stops the load is told at once and leaves an empty table. Each test writes its
  * files first and then calls load on the fixture, which uses the station's folder and its scripted
- * dialogs.
+ * dialogs. After a fault that stopped a load, two tests correct the files and load again.
  */
 #include "files/zonelist.h"
 #include "support/qt_printers.h"
@@ -34,6 +34,27 @@
     }
 
     ZoneListLoad load() { return LoadZoneList(zoneListPath(), zoneLoadsPath(), station.dialogs); }
+
+    // A load without a list, or one that a fault stopped, gives nothing at all: no entry in either
+    // list, no counts, no zone for a zip and no problem left for the caller to tell.
+    static void expectNothingLoaded(const ZoneListLoad& loaded)
+    {
+        EXPECT_EQ(loaded.table.ZoneCount, 0);
+        EXPECT_TRUE(loaded.table.ZoneList.isEmpty());
+        EXPECT_TRUE(loaded.table.ZoneNames.isEmpty());
+        EXPECT_EQ(loaded.table.ZoneLoadsZoneCount, 0);
+        EXPECT_EQ(loaded.table.zoneForZip(QStringLiteral("12345")), QString());
+        EXPECT_TRUE(loaded.problems.isEmpty());
+    }
+
+    // Both lists run parallel to the lines of the file. A test that goes on to index them calls
+    // this in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this method.
+    static void expectLines(const ZoneTable& table, int lines)
+    {
+        ASSERT_EQ(table.ZoneCount, lines);
+        ASSERT_EQ(table.ZoneList.size(), lines);
+        ASSERT_EQ(table.ZoneNames.size(), lines);
+    }
 
     test::TestStation station;
 };
@@ -52,10 +73,7 @@
 TEST_F(ZoneListTest, WithoutAZoneListNothingIsReadOrCreated)
 {
     const ZoneListLoad loaded = load();
-    EXPECT_EQ(loaded.table.ZoneCount, 0);
-    EXPECT_TRUE(loaded.table.ZoneList.isEmpty());
-    EXPECT_EQ(loaded.table.ZoneLoadsZoneCount, 0);
-    EXPECT_TRUE(loaded.problems.isEmpty());
+    expectNothingLoaded(loaded);
     // ZoneLoads is created only when there is a zone list to go with it; an office without zones
     // gets no stray file.
     EXPECT_FALSE(QFile::exists(zoneLoadsPath()));
@@ -115,8 +133,14 @@
                           "   \r\n"
                           "12349 \t6\r\n");
     const ZoneListLoad loaded = load();
-    EXPECT_EQ(loaded.table.ZoneCount, 7);
+    ASSERT_NO_FATAL_FAILURE(expectLines(loaded.table, 7));
+    EXPECT_EQ(loaded.table.ZoneList.at(0), QStringLiteral("12345"));
+    EXPECT_EQ(loaded.table.ZoneNames.at(0), QStringLiteral("3"));
     EXPECT_EQ(loaded.table.ZoneNames.at(1), QString());
+    // The faulty lines before it do not move the last line from its place.
+    EXPECT_EQ(loaded.table.ZoneList.at(6), QStringLiteral("12349 "));
+    EXPECT_EQ(loaded.table.ZoneNames.at(6), QStringLiteral("6"));
+    EXPECT_EQ(loaded.table.zoneForZip(QStringLiteral("12345")), QStringLiteral("3"));
     const QString file = zoneListPath();
     const struct {
         int line;
@@ -174,9 +198,7 @@
     station.dialogs.answer(Answer::Ok, QStringLiteral("error # 6 (Overflow)"));
 
     const ZoneListLoad loaded = load();
-    EXPECT_EQ(loaded.table.ZoneCount, 0);
-    EXPECT_TRUE(loaded.table.ZoneList.isEmpty());
-    EXPECT_TRUE(loaded.problems.isEmpty());
+    expectNothingLoaded(loaded);
     ASSERT_EQ(station.dialogs.transcript().size(), 1);
     const DialogRequest& told = station.dialogs.transcript().first();
     EXPECT_EQ(told.title, QStringLiteral("Faulty ZoneList file"));
@@ -194,7 +216,26 @@
         lines += "12345\t1\r\n";
     write(zoneListPath(), lines);
     // The limit itself is allowed, and no answer is scripted because no message is expected.
-    EXPECT_EQ(load().table.ZoneCount, MaxZoneListEntries);
+    const ZoneListLoad loaded = load();
+    ASSERT_NO_FATAL_FAILURE(expectLines(loaded.table, MaxZoneListEntries));
+    EXPECT_EQ(loaded.table.ZoneList.last(), QStringLiteral("12345"));
+    EXPECT_EQ(loaded.table.ZoneNames.last(), QStringLiteral("1"));
+    EXPECT_TRUE(loaded.problems.isEmpty());
+}
+
+TEST_F(ZoneListTest, ZoneLoadsOnDiskIsCountedWithHalvesToEven)
+{
+    write(zoneListPath(), SampleList);
+    // At 28 bytes a zone these are 11, 2.5, 1.5 and 0.5 zones. Each file replaces a larger one, so
+    // a count kept from the load before would show.
+    const std::pair<int, int> sizes[] = {{308, 11}, {70, 2}, {42, 2}, {14, 0}};
+    for (const auto& [bytes, zones] : sizes) {
+        SCOPED_TRACE(bytes);
+        write(zoneLoadsPath(), QByteArray(bytes, '\0'));
+        const ZoneListLoad loaded = load();
+        expectLines(loaded.table, 6);
+        EXPECT_EQ(loaded.table.ZoneLoadsZoneCount, zones);
+    }
 }
 
 TEST_F(ZoneListTest, ZoneLoadsThatCannotBeOpenedEmptiesTheTable)
@@ -206,9 +247,39 @@
     const ZoneListLoad loaded = load();
     // The list itself was read without trouble, yet the table comes back empty: zones are not used
     // without their ZoneLoads file. The single message is about the open that failed.
-    EXPECT_EQ(loaded.table.ZoneCount, 0);
-    EXPECT_TRUE(loaded.table.ZoneNames.isEmpty());
+    expectNothingLoaded(loaded);
+    EXPECT_EQ(station.dialogs.transcript().size(), 1);
+}
+
+TEST_F(ZoneListTest, CorrectedZoneListLoadsAfterAnOverflow)
+{
+    write(zoneListPath(), QByteArray("12345\t1\r\n").repeated(MaxZoneListEntries + 1));
+    station.dialogs.answer(Answer::Ok, QStringLiteral("error # 6 (Overflow)"));
+    expectNothingLoaded(load());
+
+    // The user does what the message asks for. Only the new lines are in the table.
+    write(zoneListPath(), "12345\t3\r\n12346\t4\r\n54321\t2\r\n");
+    const ZoneListLoad loaded = load();
+    expectLines(loaded.table, 3);
+    EXPECT_EQ(loaded.table.ZoneList, QStringList({"12345", "12346", "54321"}));
+    EXPECT_EQ(loaded.table.ZoneNames, QStringList({"3", "4", "2"}));
+    EXPECT_TRUE(loaded.problems.isEmpty());
+    EXPECT_EQ(station.dialogs.transcript().size(), 1);  // the first load's message alone
+}
+
+TEST_F(ZoneListTest, ZonesLoadOnceZoneLoadsCanBeOpened)
+{
+    write(zoneListPath(), SampleList);
+    ASSERT_TRUE(QDir().mkpath(zoneLoadsPath()));
+    station.dialogs.answer(Answer::Ok, QStringLiteral("error # 75 (Path/File access error)"));
+    expectNothingLoaded(load());
+
+    // With the folder out of the way ZoneLoads is simply missing, and so it is created empty.
+    ASSERT_TRUE(QDir().rmdir(zoneLoadsPath()));
+    const ZoneListLoad loaded = load();
+    expectLines(loaded.table, 6);
+    EXPECT_EQ(loaded.table.zoneForZip(QStringLiteral("99999")), QStringLiteral("5"));
     EXPECT_EQ(loaded.table.ZoneLoadsZoneCount, 0);
-    EXPECT_TRUE(loaded.problems.isEmpty());
-    EXPECT_EQ(station.dialogs.transcript().size(), 1);
-}
+    EXPECT_TRUE(QFileInfo(zoneLoadsPath()).isFile());
+    EXPECT_EQ(station.dialogs.transcript().size(), 1);  // the first load's message alone
+}
